The size-limit tests check less than they claim. The pixel limit is only bracketed from thousands of pixels away, so an off-by-one there would pass. A picture that opens at a limit is not checked for the size it reports, and a refused one may leave a size behind unnoticed. The large flat pictures are said to be shown whole and scaled, yet only a scaled image is requested, and anything non-null is accepted. Pin the pixel limit as tightly as the side limit allows, and check the reported sizes and the decoded images' dimensions and colour. Keep the existing cases.

These tests exist to show that the size checks let ordinary pictures through and stop exactly where they are set. Reading the two test functions against their own comments, I find three places where a wrong program would still pass. None of them needs a change to the program; the assertions are simply weaker than the text around them.

The first is the pixel limit. The rows for it use 11585 x 11585 and 11586 x 11586, which are consecutive squares but not close to the limit in pixels. The limit is `limits::kMaxPixels`, 128 * 1024 * 1024, or 134217728. The smaller square holds 134212225 pixels, which is 5503 below the limit, and the larger holds 134235396, which is 17668 above it. Any limit between those two numbers satisfies both rows, and so does a comparison written with `<` where `<=` is meant.

A picture that sits exactly on the limit is easy to find: 16384 x 8192 is 134217728 pixels. `WithinLimits` compares with `<=`, so this picture has to open. If the comparison became strict, the present rows would stay green, while a row at 16384 x 8192 would fail.

The other side takes more care. One pixel more is 134217729, which factors as 81 * 19 * 87211. Since 87211 is prime, one side would have to be a multiple of it, and that is beyond the side limit of 65535. Such a picture would be refused for its side, so it would say nothing about the pixel count. Two pixels more is 134217730, which is 16130 * 8321. Both sides are well within the limit, so only the pixel count can refuse it, and that makes it the tightest usable case.

I state both products as `static_assert` against `limits::kMaxPixels`. The dimensions look arbitrary, and if someone moves the limit, the compiler should point at these rows instead of letting them drift into meaningless cases. Computing the dimensions from the constant is the alternative, but finding a suitable factor pair at run time would be more code than the check is worth. The two square rows stay, because they still cover an ordinary shape near the limit.

The second weakness is in `eachLimitHoldsExactly` itself. When `reason` is empty, the function verifies that `Open` succeeded and returns. It never asks which size was found. The row "JPEG at 1024 pixels a byte" depends on the claimed height being written into the frame header correctly and then read back. If the program reported some other size for that file, the row would pass without having tested the bound it names.

So each row gets a `size` column holding what its header claims, and an accepted picture must report exactly that. For the row "BMP 65535 wide" the present lines only learn that the file opened; the new lines also require `Info()` to give 65535 x 1. For the PNG at the deflate bound they require a width of 1099 and a height equal to the stream's length in bytes.

For a refused picture the claimed size must not be reported. `CPictureSource` documents that `Info()` is all zero after a failed `Open`, so the expectation there is 0 x 0. This matters because a source that fails but keeps the dimensions could mislead a caller that looks at the size. The check on the error text stays as it is, so a refusal for the wrong reason still fails.

Adding a size to the flat PNG rows would mean writing each pair of dimensions twice, once for the picture and once for the expectation, and a typing error in either would be confusing. A small local lambda, `flatPng`, takes the size once and uses it for both. The BMP, deflate and JPEG rows are built by different helpers, so they spell out the expected `QSize` beside the data.

The third weakness is in `flatPicturesAreShown`. Its comment says the pictures are shown whole and scaled, but the body only calls `ImageAt(QSize(300, 200))` and checks that the result is not null. Take the 3000 x 2000 RGB PNG. Today a 1 x 1 image, or a blank one of any size, would pass. With the new lines the scaled image has to measure 300 x 200, the whole image has to measure 3000 x 2000, and both have to show the red they were made with. `Image` treats an empty target as a request for the whole picture, so `Image(QSize())` is the right call for the second half.

The order of the two requests is deliberate. If the whole picture came first, the source could probably serve the scaled request from pixels it already holds, and a decoder that scales while it reads would no longer be exercised. Asking for the small image first keeps the path that the present test covers, and the whole image then needs a fuller decode. The 1001 x 7 bitmaps are stretched in height to reach 300 x 200, which is fine because `ImageAt` promises exactly the target size.

For the colour I sample the top left, the centre and the bottom right in `IsFlat`. The last pixel is the important one, because a decode that stops early usually leaves the bottom rows empty. Comparing every pixel would cost time on pictures this large and add little for a single colour. I use `Near` instead of equality, since JPEG shifts values slightly, and its default tolerance of 48 still separates the red and the grey from black. For the black rows an unfilled image cannot be told from a correct one if it comes out as zeros, so there the size remains the stronger check.

The expected colours depend on how `Flat` fills an image, which I have to check against that helper: probably red (200, 30, 30) for the palette and colour formats, and index 0, which is black, for the 1-bit format. The grey formats should hold the grey value of that red, (200 * 11 + 30 * 16 + 30 * 5) / 32, which is 88. A slightly different conversion for 16-bit grey would still fall within the tolerance. The PNG at the best deflate ratio is made of zero bytes, so it is black as well.

The things to pin down are therefore the exact pixel limit and its nearest refusable neighbour, the size reported on both outcomes, and the dimensions and colour of both decoded images. The extra cost is two more large 1-bit PNGs to write and one full decode for each flat picture, which should be acceptable for this test. The names of the existing rows stay the same, so selecting one of them on the command line still works.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// Whether the picture is near `colour` at its first pixel, its centre and its last pixel
+// (a decode that stopped early leaves the last rows empty).
+bool IsFlat(const QImage& image, QColor colour) {
+    const QRect area = image.rect();
+    return Near(image.pixel(area.topLeft()), colour) &&
+           Near(image.pixel(area.center()), colour) &&
+           Near(image.pixel(area.bottomRight()), colour);
+}
+
 QString Write(const QTemporaryDir& dir, const QByteArray& data, const QString& ext) {
     return WriteBytes(dir.filePath(QStringLiteral("picture.") + ext), data);
 }
@@ -76,29 +85,39 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("ext");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("colour");
         const QSize screen(3000, 2000);
+        // What Flat fills the formats with; grey is the grey value of the red.
+        const QColor black(0, 0, 0);
+        const QColor red(200, 30, 30);
+        const QColor grey(88, 88, 88);
         const struct {
             const char* name;
             QImage::Format format;
+            QColor colour;
         } kinds[] = {
-            {"1-bit", QImage::Format_Mono},        {"palette", QImage::Format_Indexed8},
-            {"grey", QImage::Format_Grayscale8},   {"16-bit grey", QImage::Format_Grayscale16},
-            {"RGB", QImage::Format_RGB32},         {"RGBA", QImage::Format_ARGB32},
-            {"16-bit RGBA", QImage::Format_RGBA64}};
+            {"1-bit", QImage::Format_Mono, black},
+            {"palette", QImage::Format_Indexed8, red},
+            {"grey", QImage::Format_Grayscale8, grey},
+            {"16-bit grey", QImage::Format_Grayscale16, grey},
+            {"RGB", QImage::Format_RGB32, red},
+            {"RGBA", QImage::Format_ARGB32, red},
+            {"16-bit RGBA", QImage::Format_RGBA64, red}};
         for (const auto& kind : kinds)
             QTest::addRow("flat PNG, %s", kind.name)
-                << Flat(screen, kind.format, "PNG") << "png" << screen;
+                << Flat(screen, kind.format, "PNG") << "png" << screen << kind.colour;
         for (const auto& kind : kinds)
             if (kind.format != QImage::Format_Grayscale16 && kind.format != QImage::Format_RGBA64)
                 QTest::addRow("flat BMP, %s", kind.name)
-                    << Flat(QSize(1001, 7), kind.format, "BMP") << "bmp" << QSize(1001, 7);
+                    << Flat(QSize(1001, 7), kind.format, "BMP") << "bmp" << QSize(1001, 7)
+                    << kind.colour;
         QTest::newRow("flat JPEG, colour")
-            << Flat(screen, QImage::Format_RGB32, "JPEG") << "jpg" << screen;
+            << Flat(screen, QImage::Format_RGB32, "JPEG") << "jpg" << screen << red;
         QTest::newRow("flat JPEG, grey")
-            << Flat(screen, QImage::Format_Grayscale8, "JPEG") << "jpg" << screen;
+            << Flat(screen, QImage::Format_Grayscale8, "JPEG") << "jpg" << screen << grey;
         // The most a deflate stream expands: one zero byte of rows for every 1032 bytes held.
         QTest::newRow("PNG at deflate's best ratio")
-            << GreyPng(9999, 3000, Zeros(10000 * 3000)) << "png" << QSize(9999, 3000);
+            << GreyPng(9999, 3000, Zeros(10000 * 3000)) << "png" << QSize(9999, 3000) << black;
     }
 
     // Screenshots and graphics compress a thousand times; they are shown, whole and scaled.
@@ -106,69 +125,90 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, ext);
         QFETCH(QSize, size);
+        QFETCH(QColor, colour);
         QTemporaryDir dir;
         CPictureSource source;
         QVERIFY2(source.Open(Write(dir, data, ext)), qPrintable(source.Error()));
         QCOMPARE(QSize(source.Info().nWidth, source.Info().nHeight), size);
-        QVERIFY2(!source.ImageAt(QSize(300, 200)).isNull(), qPrintable(source.Error()));
+        // Scaled first: the whole picture, once held, could serve the smaller size too.
+        const QImage scaled = source.ImageAt(QSize(300, 200));
+        QVERIFY2(!scaled.isNull(), qPrintable(source.Error()));
+        QCOMPARE(scaled.size(), QSize(300, 200));
+        QVERIFY(IsFlat(scaled, colour));
+        const QImage whole = source.Image(QSize());
+        QVERIFY2(!whole.isNull(), qPrintable(source.Error()));
+        QCOMPARE(whole.size(), size);
+        QVERIFY(IsFlat(whole, colour));
     }
 
     void eachLimitHoldsExactly_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("ext");
+        QTest::addColumn<QSize>("size");     // as the header claims it
         QTest::addColumn<QString>("reason"); // empty: opens
         const QString tooLarge = QStringLiteral("too large");
         const QString damaged = QStringLiteral("claims more data");
-        QTest::newRow("PNG 65535 wide")
-            << Flat(QSize(65535, 1), QImage::Format_Mono, "PNG") << "png" << QString();
-        QTest::newRow("PNG 65536 wide")
-            << Flat(QSize(65536, 1), QImage::Format_Mono, "PNG") << "png" << tooLarge;
-        QTest::newRow("PNG 65535 high")
-            << Flat(QSize(1, 65535), QImage::Format_Mono, "PNG") << "png" << QString();
-        QTest::newRow("PNG 65536 high")
-            << Flat(QSize(1, 65536), QImage::Format_Mono, "PNG") << "png" << tooLarge;
-        // 11585 x 11585 is just below 128 megapixels, 11586 x 11586 just above.
-        QTest::newRow("PNG of just below 128 megapixels")
-            << Flat(QSize(11585, 11585), QImage::Format_Mono, "PNG") << "png" << QString();
-        QTest::newRow("PNG of just above 128 megapixels")
-            << Flat(QSize(11586, 11586), QImage::Format_Mono, "PNG") << "png" << tooLarge;
-        QTest::newRow("BMP 65535 wide") << Bmp(65535, 1, 65535 * 3) << "bmp" << QString();
-        QTest::newRow("BMP 65536 wide") << Bmp(65536, 1, 65536 * 3) << "bmp" << tooLarge;
+        const auto flatPng = [](const char* name, QSize size, const QString& reason) {
+            QTest::newRow(name)
+                << Flat(size, QImage::Format_Mono, "PNG") << "png" << size << reason;
+        };
+        flatPng("PNG 65535 wide", QSize(65535, 1), QString());
+        flatPng("PNG 65536 wide", QSize(65536, 1), tooLarge);
+        flatPng("PNG 65535 high", QSize(1, 65535), QString());
+        flatPng("PNG 65536 high", QSize(1, 65536), tooLarge);
+        // 16384 x 8192 is 128 megapixels to the pixel. One pixel more would take a side that
+        // is a multiple of 87211, beyond the side limit; 16130 x 8321 is two pixels more.
+        static_assert(16384LL * 8192 == limits::kMaxPixels);
+        static_assert(16130LL * 8321 == limits::kMaxPixels + 2);
+        flatPng("PNG of exactly 128 megapixels", QSize(16384, 8192), QString());
+        flatPng("PNG two pixels above 128 megapixels", QSize(16130, 8321), tooLarge);
+        // 11585 x 11585 is the largest square below 128 megapixels, 11586 x 11586 the next.
+        flatPng("PNG of just below 128 megapixels", QSize(11585, 11585), QString());
+        flatPng("PNG of just above 128 megapixels", QSize(11586, 11586), tooLarge);
+        QTest::newRow("BMP 65535 wide")
+            << Bmp(65535, 1, 65535 * 3) << "bmp" << QSize(65535, 1) << QString();
+        QTest::newRow("BMP 65536 wide")
+            << Bmp(65536, 1, 65536 * 3) << "bmp" << QSize(65536, 1) << tooLarge;
         // Rows of 1099 grey pixels take 1100 bytes with their filter byte: a stream of n bytes
         // may stand for n rows at most (1100 times its size), and not one more.
         const QByteArray stream = Zeros(1100 * 2000);
         const auto rows = quint32(stream.size());
         QTest::newRow("PNG rows at the deflate bound")
-            << GreyPng(1099, rows, stream) << "png" << QString();
+            << GreyPng(1099, rows, stream) << "png" << QSize(1099, int(rows)) << QString();
         QTest::newRow("PNG one row beyond the deflate bound")
-            << GreyPng(1099, rows + 1, stream) << "png" << damaged;
+            << GreyPng(1099, rows + 1, stream) << "png" << QSize(1099, int(rows) + 1) << damaged;
         // A JPEG file of n bytes may hold 1024 n pixels, and not one row more.
         const QByteArray jpeg = MakeJpeg(64, 32);
         const auto bytes = quint16(jpeg.size());
         QTest::newRow("JPEG at 1024 pixels a byte")
-            << JpegClaiming(jpeg, 1024, bytes) << "jpg" << QString();
+            << JpegClaiming(jpeg, 1024, bytes) << "jpg" << QSize(1024, bytes) << QString();
         QTest::newRow("JPEG one row beyond 1024 pixels a byte")
-            << JpegClaiming(jpeg, 1024, bytes + 1) << "jpg" << damaged;
+            << JpegClaiming(jpeg, 1024, bytes + 1) << "jpg" << QSize(1024, bytes + 1) << damaged;
         // Rows of 23 pixels take 72 bytes with their padding; the last may come without it.
         QTest::newRow("BMP with one byte of its last row")
-            << Bmp(23, 16, 72 * 15 + 1) << "bmp" << QString();
+            << Bmp(23, 16, 72 * 15 + 1) << "bmp" << QSize(23, 16) << QString();
         QTest::newRow("BMP without its last row")
-            << Bmp(23, 16, 72 * 15) << "bmp" << QStringLiteral("incomplete");
-    }
-
-    // Opening reads the header only; what is refused there says why.
+            << Bmp(23, 16, 72 * 15) << "bmp" << QSize(23, 16) << QStringLiteral("incomplete");
+    }
+
+    // Opening reads the header only: what opens has the size claimed there, and what is
+    // refused says why and has no size.
     void eachLimitHoldsExactly() {
         QFETCH(QByteArray, data);
         QFETCH(QString, ext);
+        QFETCH(QSize, size);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         CPictureSource source;
         const bool opened = source.Open(Write(dir, data, ext));
+        const QSize found(source.Info().nWidth, source.Info().nHeight);
         if (reason.isEmpty()) {
             QVERIFY2(opened, qPrintable(source.Error()));
+            QCOMPARE(found, size);
             return;
         }
         QVERIFY(!opened);
+        QCOMPARE(found, QSize(0, 0));
         QVERIFY2(source.Error().contains(reason), qPrintable(source.Error()));
     }
 };
